Text that starts with a UTF-16 or little-endian UTF-32 byte-order mark is handled like ordinary field text, so the reader gives no hint about its real encoding. The invalid-data error should name that encoding, so users know which one to convert from.

On its first call, `next` looks for one mark only, the three bytes of `kByteOrderMark`. Any other start falls through with `m_pos` unmoved, and parsing begins on the raw bytes. Input beginning with FF FE or FE FF is not UTF-8, and the reader promises to report such input, probably through a general complaint about invalid text. The first two or four bytes already say which encoding the file has, but that information is lost. A spreadsheet export saved as UTF-16 is a likely way to run into this.

I want to recognise these marks where the UTF-8 mark is already tested, because that spot runs once and sees the untouched start of the input. Decoding UTF-16 here would be the larger alternative, but the reader's contract is that its stream is already UTF-8, so conversion belongs before it. Naming the encoding in the error is enough, and the error stays in GIO's invalid-data code through `invalid`. No valid UTF-8 text begins with FE or FF, so ordinary text is not refused by the new test.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark. The longer one therefore has to be compared first, and `ensure` has to ask for four bytes, since the existing call asks for only three. I make that request only once a two-byte mark has matched, so other input is read as it is today. If a read fails at this point, `m_read_error` is set and I return nothing there, leaving the failure to the parsing loop, which should report it as it does other stream errors.

Take the bytes FF FE 61 00 2C 00. Today the mark test is false and FF becomes the first byte to parse. With the change, `next` fails at line 1 with a message ending in "UTF-16LE". Input EF BB BF followed by "a,b" still just skips three bytes. Tests should pin down the encoding name for FF FE, FE FF and FF FE 00 00, the invalid-data code, and input holding nothing but a two-byte mark. One case should use a stream that delivers the four-byte mark in small reads.

@@ -22,6 +22,11 @@
 constexpr std::size_t kBlock = 1 << 16;
 // The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Marks of encodings the reader does not take; they are recognised only to name the encoding.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The length is given because the mark holds NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 }  // namespace
 
@@ -162,6 +167,17 @@
     ensure(kByteOrderMark.size());
     if (at(m_pos, kByteOrderMark)) {
       m_pos += kByteOrderMark.size();
+    } else if (at(m_pos, kUtf16LeMark) || at(m_pos, kUtf16BeMark)) {
+      // The UTF-32LE mark begins with the UTF-16LE one, so the longer is tried first.
+      ensure(kUtf32LeMark.size());
+      const std::string encoding = at(m_pos, kUtf32LeMark)   ? "UTF-32LE"
+                                   : at(m_pos, kUtf16LeMark) ? "UTF-16LE"
+                                                             : "UTF-16BE";
+      // A failed read is left for the loop below to report.
+      if (!m_read_error) {
+        return Core::fail(invalid(m_line, Core::_("the text is not valid UTF-8; it starts with the byte-order mark of") +
+                                              (" " + encoding)));
+      }
     }
   }
   record.line = m_line;
